The endpoint 28 fuzz target barely checks whether the firmware's replies fit what was sent. If the firmware answers the peer for a message that came from another endpoint or core, or never answers a well-formed request, the input still passes. So does a reply with an unknown id or with a size that is wrong for its id, provided its header repeats that size. The target should report each of these as a broken invariant by the end of the input. Replies that the firmware counts as unsendable, and messages that may go unanswered, must not raise false alarms.

The target already drives endpoint 28 with varied messages, but it judges the answers very loosely. takeReplies requires that a reply is at least as long as EthRpc_Header and that messageLen equals the number of bytes received. readReplies then requires that the destination is kPeerEp, and looks further only at an attach reply. Nothing connects a reply to the message that caused it, because runInput discards the result of send and keeps no record of what was sent.

The first gap concerns the senders that are not the peer. Sender 2 uses kOtherEp on core 4 and sender 3 uses core 1, and the protocol says that messages from anyone but the located peer are dropped and never executed. A firmware that wrongly carries such a message out would most naturally answer the peer it has stored, not the actual sender. That reply goes to kPeerEp, so the destination check accepts it.

Take a detach request of 24 bytes with id 3 and messageLen 24, sent with control 2, and suppose the firmware executes it and answers endpoint 1100 with id 4 in 12 bytes. Under the present lines the header agrees with the size, the destination is right and the id is not the attach reply's, so the callback returns and the input passes. With replies counted against requests, no reply with id 4 is allowed at that point, the count of received ones becomes 1, and the target fails.

The second gap is silence. Take the same 24 bytes with control 0, so that they come from the peer, and suppose the firmware never answers. At present the runner sleeps 1 tick, readReplies finds nothing and the input passes. With the new accounting one reply with id 4 is required and none has arrived, so the input fails once the closing wait has run out, unless the firmware has counted an unsendable reply in the meantime.

The protocol header gives enough to decide what to expect. The reply to request n has id n + 1, a request whose length is not its id's size is dropped, and AnvlProxyServer_ethDriverRequestSize returns 0 for an id that is no request. The records are fixed layouts, so the size of a reply also follows from its id. I can put that mapping in a small switch over the reply ids, which returns 0 for anything the firmware should never send. Since takeReplies has already rejected anything shorter than a header, a 0 can never match a real reply.

My first thought is a queue of expected ids, matched in sending order, but it goes wrong on ambiguous messages. A detach with the right transport size but a wrong messageLen may be dropped or answered, because the protocol text does not say which of the two lengths counts. If a correct detach follows, a single reply with id 4 could belong to either message. A queue has to guess, and a wrong guess makes a correct firmware look broken.

So I count per reply id instead, keeping the fewest replies the input requires, the most it allows and the number received. In that detach pair the fewest is 1 and the most is 2, and both outcomes pass. This gives up checking the order between different reply ids, which I accept for a check that does not depend on guessing.

Some messages raise only the upper bound. An id with no request size may get the invalid-command reply, but I do not require it, since a message shorter than the header is probably treated differently from a complete one. The notification has id 19, and 20 is the invalid-command reply, so it has no reply id of its own. It is allowed one and owed none. An empty message is treated as id 0, just as the step code reads it, and falls under the first case.

A known request with the wrong transport size raises neither bound, because the protocol says it is dropped. The same goes for every message of senders 2 and 3, and for a message that send refuses, since the firmware never receives it. That is why the result of send now has to be used. For an oversized ioctl request this relies on the endpoint seeing the true length and not a truncated one, which still has to be confirmed in the endpoint's receive path.

The upper bound can be checked as soon as a reply is taken, which keeps the failure close to the step that caused it. The lower bound cannot, because a step may wait only 1 tick and later steps can overtake a slow answer. I check it at the end of the input, after polling until every allowed reply has arrived or 100 ticks have passed. Waiting for the allowed replies and not just the required ones matters, because otherwise a late optional reply would land in the next input and look unsolicited. The cost is that an input with a silently dropped optional message uses the whole wait, but that is virtual time.

One legitimate reason for a missing reply remains: the firmware may be unable to send it, and it counts that in gAnvlProxyServerEthDrvStats.txDropped. I read the counter before the steps and let the missing replies number at most its increase. Unsigned subtraction keeps this right if the counter wraps. I do not compare wrongSender or wrongLength, because I would have to know which cause is counted for a message that is wrong in both ways.

The start-up path also goes through takeReplies, so the device data must now have the size of EthRpc_DeviceData, which is 52 bytes. It is read by its own callback and does not touch the counts. During the steps, a second device data message has an allowance of 0 and therefore fails, which agrees with the protocol sending it once. The counts are indexed by the reply id, and this is safe because the size check has already rejected ids above the invalid-command reply.

The counts have to be cleared when an input ends, so that each input is judged on its own messages. The inputs worth keeping in a corpus are a correct request from each of the four sender values, a request with only messageLen wrong followed by a correct one of the same id, a notification followed by an unknown id, and a request one byte too long. On a correct firmware all of them should pass, and the comment at the top has to state the stricter rules.

@@ -14,7 +14,10 @@
 // request size of the message's id (byte 0) where it has one, the message cut or padded with zeros; bit 3 the
 // header's messageLen set to the message's length; bits 6..4 ticks to wait after it; bit 7 the
 // handle id and core key (bytes 8 to 19) set to those of the peer's latest successful attach.
-// Every reply must carry its own size in its header; an attach's id and key are kept.
+// Every reply must carry its own size in its header, have the size of its id and answer a
+// message of the peer; an attach's id and key are kept. An input ends when its replies are in:
+// a request of the peer with both lengths right must have been answered, unless the firmware
+// counted a reply it could not send.
 //
 // Between inputs: the attachment carries over with what its attaches took of the core's
 // partition (each repeated attach takes another flow and channel until none is left and it is
@@ -33,12 +36,40 @@
 constexpr uint8_t kRequestSize = 0x04, kFixLength = 0x08, kAttachInfo = 0x80;
 constexpr int kWaitShift = 4;
 constexpr uint8_t kWaitMask = 0x7;
-constexpr uint32_t kStartTicks = 200;
+constexpr uint32_t kStartTicks = 200, kSettleTicks = 100;
+constexpr size_t kReplyIds = ETH_RPC_CMD_TYPE_INVALID_CMD_RES + 1;
 constexpr size_t kInfoAt = sizeof(EthRpc_Header);
 
 EthRpc_HandleInfo attached;   // the peer's latest attachment
 
-// Takes what endpoint 28 sent to `core`; each message's header must give its own size.
+// The replies of one id in this input: the fewest and the most that the peer's messages call
+// for, and those that came.
+struct ReplyCount {
+    uint32_t atLeast, atMost, got;
+};
+ReplyCount replyCounts[kReplyIds];
+
+// The size of the reply with that id; 0 for an id the firmware never sends.
+size_t replySize(uint8_t messageId)
+{
+    switch (messageId) {
+    case ETH_RPC_CMD_TYPE_DEVICE_DATA: return sizeof(EthRpc_DeviceData);
+    case ETH_RPC_CMD_TYPE_ATTACH_EXT_RES: return sizeof(EthRpc_AttachExtRes);
+    case ETH_RPC_CMD_TYPE_DETACH_RES:
+    case ETH_RPC_CMD_TYPE_REGISTER_DEFAULTFLOW_RES:
+    case ETH_RPC_CMD_TYPE_REGISTER_MAC_RES:
+    case ETH_RPC_CMD_TYPE_UNREGISTER_MAC_RES:
+    case ETH_RPC_CMD_TYPE_UNREGISTER_DEFAULTFLOW_RES:
+    case ETH_RPC_CMD_TYPE_IPV4_MAC_REGISTER_RES:
+    case ETH_RPC_CMD_TYPE_IPV4_MAC_UNREGISTER_RES: return sizeof(EthRpc_StatusRes);
+    case ETH_RPC_CMD_TYPE_IOCTL_RES: return sizeof(EthRpc_IoctlRes);
+    case ETH_RPC_CMD_TYPE_INVALID_CMD_RES: return sizeof(EthRpc_InvalidCmdRes);
+    default: return 0;
+    }
+}
+
+// Takes what endpoint 28 sent to `core`; each message's header must give its own size, and
+// that must be the size of its id.
 template <class F>
 void takeReplies(vsoc::AppCoreModel& core, F each)
 {
@@ -54,6 +85,8 @@
         std::memcpy(&h, it->data.data(), sizeof h);
         if (h.messageLen != it->data.size())
             vornet_fuzz::fail("a reply whose header does not give its size");
+        if (it->data.size() != replySize(h.messageId))
+            vornet_fuzz::fail("a reply of an unknown id or not of its id's size");
         each(it->dst, it->data);
         it = got.erase(it);
     }
@@ -64,6 +97,9 @@
     takeReplies(*cores().mcu2_1, [](uint32_t dst, const Bytes& r) {
         if (dst != kPeerEp)
             vornet_fuzz::fail("a reply to another endpoint than the peer");
+        ReplyCount& count = replyCounts[r[0]];   // a known id: takeReplies checked it
+        if (++count.got > count.atMost)
+            vornet_fuzz::fail("a reply that no message of the peer calls for");
         EthRpc_AttachExtRes a{};
         if (r[0] != ETH_RPC_CMD_TYPE_ATTACH_EXT_RES || r.size() != sizeof a)
             return;
@@ -95,6 +131,50 @@
         vornet_fuzz::fail("the device data never arrives");
 }
 
+// Counts the reply that a message sent by the peer must or may get.
+void expectReply(const Bytes& msg)
+{
+    const uint8_t id = msg.empty() ? 0 : msg[0];
+    const uint32_t size = AnvlProxyServer_ethDriverRequestSize(id);
+    if (size == 0) {   // no request: at most the invalid-command reply
+        ++replyCounts[ETH_RPC_CMD_TYPE_INVALID_CMD_RES].atMost;
+        return;
+    }
+    if (msg.size() != size)
+        return;   // dropped
+    EthRpc_Header h{};
+    std::memcpy(&h, msg.data(), sizeof h);
+    ReplyCount& count = replyCounts[id + 1];
+    ++count.atMost;
+    // The notification has no reply of its own: the id after it is the invalid-command reply.
+    if (h.messageLen == size && id != ETH_RPC_CMD_TYPE_C2S_NOTIFY)
+        ++count.atLeast;
+}
+
+bool allReplied()
+{
+    readReplies();
+    for (const ReplyCount& count : replyCounts)
+        if (count.got < count.atMost)
+            return false;
+    return true;
+}
+
+// Ends an input: waits for the replies still open, then clears the counts. Only replies the
+// firmware counted as unsendable since `txDroppedBefore` may be missing.
+void settle(uint32_t txDroppedBefore)
+{
+    (void)rdev_testing::waitFor(allReplied, kSettleTicks);
+    uint32_t missing = 0;
+    for (ReplyCount& count : replyCounts) {
+        if (count.got < count.atLeast)
+            missing += count.atLeast - count.got;
+        count = {};
+    }
+    if (missing > gAnvlProxyServerEthDrvStats.txDropped - txDroppedBefore)
+        vornet_fuzz::fail("a request of the peer is never answered");
+}
+
 bool send(int sender, const Bytes& msg)
 {
     vsoc::AppCoreModel& core = sender == 3 ? *cores().mcu1_0 : *cores().mcu2_1;
@@ -106,6 +186,7 @@
 void vornet_fuzz::runInput(std::span<const uint8_t> bytes)
 {
     startOnce();
+    const uint32_t txDroppedBefore = gAnvlProxyServerEthDrvStats.txDropped;
     rdev_fuzz::forEachStep(bytes, [&](uint8_t control, Bytes& msg) {
         const uint32_t size = AnvlProxyServer_ethDriverRequestSize(msg.empty() ? 0 : msg[0]);
         if ((control & kRequestSize) && size != 0)
@@ -115,8 +196,11 @@
             std::memcpy(msg.data() + offsetof(EthRpc_Header, messageLen), &len, 4);
         if ((control & kAttachInfo) && len >= kInfoAt + 12)
             std::memcpy(msg.data() + kInfoAt, &attached, 12);
-        (void)send(control & 3, msg);
+        const int sender = control & 3;
+        if (send(sender, msg) && sender < 2)
+            expectReply(msg);
         zel_korvo_knl_Task_sleep__E(1u + ((control >> kWaitShift) & kWaitMask));
         readReplies();
     });
-}
+    settle(txDroppedBefore);
+}
